When the driver library loads but lacks some of its fifteen exports, the load error names just the first missing one. Someone with an outdated or wrong build fixes that export, tries again and meets the next, and cannot tell one gap from a completely unrelated library. A failed load should report every missing export in a single readable message. When exactly one is missing, the text should stay as it is today. The error should also belong to the latest load, so that a successful load after a failed one leaves it empty.

Load resolves the exports through one long && expression. Each call to Resolve looks a name up with dlsym, and on a null result it writes "the driver has no export " plus the name into the error string and returns false. Because && short-circuits, the first false ends the lookup, and the comment above the expression says as much. The caller therefore learns about one gap, however many there are.

That is a poor diagnosis for the two situations in which exports are likely to be missing. If the driver is built from an older source, it probably lacks a handful of functions, and the person fixing it wants the whole list at once. If the path points at some unrelated library, nearly all fifteen are absent. The present message reads the same in both situations: one name, with no hint of the extent. All the information is available at that moment, since the handle is open and asking for the remaining names costs only a few more dlsym calls.

Take a library that lacks Backup and Stop. With the present lines InitDriver resolves, Backup does not, and error_ becomes "the driver has no export Backup"; Stop is never looked up. With the new lines all fifteen names are tried and error_ becomes "the driver has no exports Backup and Stop". For a library that lacks Verify alone, both versions give "the driver has no export Verify", because I keep the singular wording exactly as it is.

The smallest variation would be to keep the bool and replace && with a non-short-circuiting &, letting Resolve append to the error string. I do not like that: the order in which the operands of & are evaluated is unspecified, so the names could come out in any order, and Resolve would have to work out whether it is writing the first name or a later one. Choosing between "export" and "exports" also requires the final count, which no single lookup has. Collecting the names first and composing the text afterwards avoids all of this.

So Resolve becomes a void function that pushes a missing name onto a vector, and Load calls it fifteen times as separate statements. Statements run in sequence, so the names are listed in the order in which they are looked up. A separate helper, MissingExportsError, turns the vector into the message, with commas between the names and "and" before the last. I considered a table of names and member pointers walked by a loop, but the members of DriverApi have different function types, so the table would need casts or type erasure. The template already handles the types cleanly, and one call per export remains easy to check against the struct.

The vector holds const char* rather than std::string. Every name passed in is a string literal, so the pointers stay valid for the whole program, including past the Unload call on the failure path. Nothing in the message points into the library being closed. I still compose error_ before Unload, so that the failure branch reads in the natural order: say what is wrong, then release the handle.

A consequence of continuing after a miss is that the local api can be partly filled when the lookup ends. That is harmless, because it is a local variable and the failure branch returns false without using it. Resolve also leaves *out untouched for a missing name, so such an entry keeps the null default that DriverApi gives it. The condition for failure is now that the vector is not empty, which holds for exactly the libraries where the && expression was false: those with at least one null lookup.

The second weakness is that Load starts with Unload and nothing at that point resets error_. If one call fails for a missing export and a later call on the same object succeeds, error() still returns the text of the earlier failure. With a message that may now list many exports, that leftover would be all the more misleading. Clearing error_ at the top of Load ties the text to the current attempt. I put it in Load rather than in Unload because the failure branch calls Unload just after setting the error, and a reset there would wipe the message before the caller reads it.

For callers the interface is unchanged. main.cc tests the result of Load in an if, and that result is the same for every library. What differs is the text when two or more exports are missing, and the empty text after a success. Anything that compares the plural case literally would notice, but I think that is unlikely for a message meant for a person. The comment at the top of the file describes the all-or-nothing rule, so it should now also mention that the error names every missing export.

Tests should use small stub libraries. One that lacks a single export pins the unchanged singular text. One that lacks Read, Write and DeleteIO should give "the driver has no exports Read, Write and DeleteIO", which covers both separators and the order. An empty library should list all fifteen, from InitDriver to UninitSync. Finally, loading an incomplete stub and then a complete one on the same object should return true the second time and leave error() empty.

@@ -1,8 +1,8 @@
 /*
  * Loads the driver with dlopen and resolves its fifteen exports into a DriverApi, which is kept
- * only when every one resolves. Load begins with Unload, so loading again replaces the previous
- * library, and Unload clears the table before closing the handle so no entry points into an
- * unloaded library.
+ * only when every one resolves; otherwise the error names every export that is missing. Load
+ * begins with Unload, so loading again replaces the previous library, and Unload clears the table
+ * before closing the handle so no entry points into an unloaded library.
  */
 #include "driver_library.h"
 
@@ -11,19 +11,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace kxsync {
 
 namespace {
 
-// dlsym returns null for a missing name; the error then names that export.
-template <class Function> bool Resolve(void* handle, const char* name, Function* out, std::string* error) {
+// dlsym returns null for a missing name; the name then joins the missing ones and *out is untouched.
+template <class Function>
+void Resolve(void* handle, const char* name, Function* out, std::vector<const char*>* missing) {
     void* symbol = ::dlsym(handle, name);
     if (!symbol) {
-        *error = std::string("the driver has no export ") + name;
-        return false;
+        missing->push_back(name);
+        return;
     }
     *out = reinterpret_cast<Function>(symbol);
-    return true;
+}
+
+// Names the missing exports, at least one, in lookup order: "A", "A and B" or "A, B and C".
+std::string MissingExportsError(const std::vector<const char*>& missing) {
+    std::string text = missing.size() == 1 ? "the driver has no export " : "the driver has no exports ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +57,8 @@
 }
 
 bool DriverLibrary::Load(const std::string& path) {
+    // error() speaks of this load only, not of an earlier one that failed.
+    error_.clear();
     Unload();
     // An absolute path, so the driver finds its sibling libraries however it was named here.
     char resolved[PATH_MAX];
@@ -57,22 +72,25 @@
         return false;
     }
     DriverApi api;
-    // && stops at the first missing export, so error_ names only that one.
-    bool ok =
-        Resolve(handle_, "InitDriver", &api.InitDriver, &error_) &&
-        Resolve(handle_, "Backup", &api.Backup, &error_) &&
-        Resolve(handle_, "ClearChangeLog", &api.ClearChangeLog, &error_) &&
-        Resolve(handle_, "Restore", &api.Restore, &error_) &&
-        Resolve(handle_, "SetParam", &api.SetParam, &error_) &&
-        Resolve(handle_, "OnInputData", &api.OnInputData, &error_) &&
-        Resolve(handle_, "InitSync", &api.InitSync, &error_) &&
-        Resolve(handle_, "GetProfile", &api.GetProfile, &error_) &&
-        Resolve(handle_, "Read", &api.Read, &error_) && Resolve(handle_, "Write", &api.Write, &error_) &&
-        Resolve(handle_, "DeleteIO", &api.DeleteIO, &error_) &&
-        Resolve(handle_, "InquireInfo", &api.InquireInfo, &error_) &&
-        Resolve(handle_, "Verify", &api.Verify, &error_) && Resolve(handle_, "Stop", &api.Stop, &error_) &&
-        Resolve(handle_, "UninitSync", &api.UninitSync, &error_);
-    if (!ok) {
+    // Every name is looked up even after a miss, so error_ lists all that the driver lacks.
+    std::vector<const char*> missing;
+    Resolve(handle_, "InitDriver", &api.InitDriver, &missing);
+    Resolve(handle_, "Backup", &api.Backup, &missing);
+    Resolve(handle_, "ClearChangeLog", &api.ClearChangeLog, &missing);
+    Resolve(handle_, "Restore", &api.Restore, &missing);
+    Resolve(handle_, "SetParam", &api.SetParam, &missing);
+    Resolve(handle_, "OnInputData", &api.OnInputData, &missing);
+    Resolve(handle_, "InitSync", &api.InitSync, &missing);
+    Resolve(handle_, "GetProfile", &api.GetProfile, &missing);
+    Resolve(handle_, "Read", &api.Read, &missing);
+    Resolve(handle_, "Write", &api.Write, &missing);
+    Resolve(handle_, "DeleteIO", &api.DeleteIO, &missing);
+    Resolve(handle_, "InquireInfo", &api.InquireInfo, &missing);
+    Resolve(handle_, "Verify", &api.Verify, &missing);
+    Resolve(handle_, "Stop", &api.Stop, &missing);
+    Resolve(handle_, "UninitSync", &api.UninitSync, &missing);
+    if (!missing.empty()) {
+        error_ = MissingExportsError(missing);
         Unload();
         return false;
     }
